A record whose values contain a micro sign, an ohm sign, a no-break space, a no-break hyphen, a true minus sign or a wave dash cannot be transferred. Code page 936 lacks these characters, so building the transfer text raises EncodingFailed, and one such record blocks the batch it is in. Yet the code page holds an equivalent for each of them, such as the Greek letters mu and omega. The transfer text should carry those equivalents in header values and item columns. Values that already fit must stay unchanged, and other characters the code page lacks must still raise EncodingFailed.

The block builder copies each header value from the record as it is, and itemLine does the same with output, measured and time, while standardOf passes on second and third. Nothing on that path considers whether code page 936 can hold the characters. CodePage936::encode raises an error for a character GBK lacks, and the transfer builders pass that on as EncodingFailed. PendingStore also renders several records into one batch text, so a single awkward character costs the whole batch.

Some of these characters are only a second code point for a sign the code page does have. The micro sign U+00B5 is missing, but the Greek mu U+03BC is there. The ohm sign U+2126 is missing, but the Greek omega U+03A9 is there. The no-break space, the no-break hyphen U+2011, the minus sign U+2212 and the wave dash U+301C are in the same position, with the space, the ASCII hyphen and the fullwidth tilde U+FF5E as their counterparts. Such characters probably arrive through pasted product data or typed units, and in a safety test report micro and ohm are quite ordinary.

I keep the pairs in a small table and add one helper, inCodePage, that applies them to a value. It asks CodePage936::canEncode first and returns the value untouched when the answer is yes, so a value that already fits goes out as it stands. Only a value that does not fit is searched for the six characters. Whatever else the code page lacks stays in the value, so the encoder still refuses it, and no character is silently dropped or turned into a question mark.

Qt's compatibility normalization would cover some of the same ground, but it goes too far: it turns a superscript two into a plain 2, so ten squared would read as 102. An explicit table changes only what I have checked to mean the same. Changing CodePage936 itself is also wrong, because it serves every text file the program writes, and other outputs probably depend on its strictness.

The place of the substitution matters too. Replacing characters once in the finished text would be shorter, but withoutTrailingBlanks only strips the ordinary space, so a no-break space at the end of a limit would get past it and become a blank in the middle of a range. I therefore convert each value before it is trimmed or fitted. Every replacement is one character for one character, and FixedWidthText counts characters, so a substitution does not shift the columns.

Take an item whose measured value is 0.10 followed by U+2126. Today itemLine pads that to 13 characters with the ohm sign still in it, and encoding the text raises EncodingFailed. With the helper the column holds 0.10 followed by U+03A9, padded to the same 13 characters, and it encodes. For a Power item with second "0.5" and third "1.5" followed by U+00A0, standardOf today returns 0.5-1.5 with the no-break space still attached, which fails as well. Afterwards the no-break space becomes an ordinary one, is stripped, and the result is exactly 0.5-1.5.

The test time goes through the helper before shownTime. That is harmless for a time that parses, since shownTime trims its input and formats the time anew. A time that does not parse still comes out as shownTime receives it, now with the replaceable characters replaced. The item kind names and the verdict words are the program's own texts, so I leave them alone.

Tests should pin down each of the six characters in a header value, and at least one in each of output, measured, time, second and third. The trailing no-break space in a range deserves its own case, for both limits. A value mixing a micro sign with a character that has no counterpart, for example an emoji, must still raise EncodingFailed. The existing golden files should need no change, because their values already encode.

@@ -35,6 +35,33 @@
 // Lines 1 to 6 hold the six kinds in their order; two further lines take repeated kinds.
 constexpr int kKindLines = 6;
 constexpr int kRepeatLines = 2;
+
+// Characters that code page 936 lacks although it holds the same sign under another code.
+struct Counterpart {
+    char16_t lacking;
+    char16_t held;
+};
+const Counterpart kCounterparts[] = {
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u00B5', u'\u03BC'}, // micro sign: Greek mu
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u2126', u'\u03A9'}, // ohm sign: Greek omega
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash: fullwidth tilde
+};
+
+// A value that the code page holds comes back as it stands. In any other, the characters above
+// give way to their counterparts, one for one; what is still lacking then is left for the
+// encoder to refuse.
+QString inCodePage(QString text) {
+    if (CodePage936::canEncode(text)) {
+        return text;
+    }
+    for (const Counterpart& counterpart : kCounterparts) {
+        text.replace(QChar(counterpart.lacking), QChar(counterpart.held));
+    }
+    return text;
+}
 
 // A receiving program parses two words: an item without a result reads as failed.
 QString verdictText(bool passed) {
@@ -97,7 +124,7 @@
 QString TransferText::block(const TestRecord& record) {
     QString text;
     for (const HeaderLine& line : kHeaderLines) {
-        QString value = record.*line.value;
+        QString value = inCodePage(record.*line.value);
         if (line.value == &TestRecord::testTime) {
             value = shownTime(value);
         }
@@ -114,10 +141,10 @@
 QString TransferText::itemLine(const TestRecord::Item& item) {
     const auto kind = static_cast<ItemKind>(item.kind);
     return FixedWidthText::fit(QStringLiteral("    ") + itemKindName(kind), kNameWidth) +
-           FixedWidthText::fit(item.output, kColumnWidth) +
+           FixedWidthText::fit(inCodePage(item.output), kColumnWidth) +
            FixedWidthText::fit(standardOf(item), kColumnWidth) +
-           FixedWidthText::fit(item.measured, kColumnWidth) +
-           FixedWidthText::fit(item.time, kColumnWidth) + verdictText(item.passed);
+           FixedWidthText::fit(inCodePage(item.measured), kColumnWidth) +
+           FixedWidthText::fit(inCodePage(item.time), kColumnWidth) + verdictText(item.passed);
 }
 
 QString TransferText::placeholderLine() {
@@ -129,11 +156,13 @@
 // Power and start-up are judged against a range, the other kinds against one limit.
 QString TransferText::standardOf(const TestRecord::Item& item) {
     const auto kind = static_cast<ItemKind>(item.kind);
+    // Converted before the blanks are cut, so that a no-break space at the end goes with them.
+    const QString second = inCodePage(item.second);
     if (kind == ItemKind::Power || kind == ItemKind::Startup) {
-        return withoutTrailingBlanks(item.second) + QLatin1Char('-') +
-               withoutTrailingBlanks(item.third);
+        return withoutTrailingBlanks(second) + QLatin1Char('-') +
+               withoutTrailingBlanks(inCodePage(item.third));
     }
-    return item.second;
+    return second;
 }
 
 // A stored time that reads as a time of day is shown "hh:mm:ss"; anything else as it stands.
